SharedPhotoObjects hands out effect objects and shader pairs by pixel shader alone. If a transition asks for a known pixel shader with other constant buffer sizes, or with another vertex shader or input layout, it silently gets whatever the first caller had made. It then draws with missing or wrongly sized buffers, or with vertices read the wrong way, and the result depends on which transition came first. Effect and Shaders should return objects that match the whole request. Transitions that make identical requests must still share one set, and references handed out earlier must stay valid.

Effect looks its set up with effects.find(pixelShaderKey) and returns whatever it finds. The constantSizes argument only matters when nothing is found, because only then does the loop create one constant buffer per size. The comment above that loop admits it: a later call with other sizes gets the set made first. Shaders has the same shape. It searches pieceShaders by pixelShaderKey, and vertexShaderKey and layout count only for the first request.

That contradicts what both functions promise. Effect is declared as giving one pixel-stage constant buffer per size, and Shaders as giving the pair that draws the pixel shader over the given vertex shader with the given layout. When a pixel shader is already known, neither promise is checked, and the caller gets no sign that its other arguments were ignored. Which objects it receives then depends on the order in which transitions are first used in a show.

Take Effect with "transitions/TintBand.frag" and sizes {32}, followed by a second call with the same shader and {32, 16}. Today the first call stores a set with one buffer under the shader path. The second call finds that set and returns it, so constantBuffers has one element where the caller expects two, and indexing the second is out of range. With the calls reversed, the caller asking for {32} gets two buffers and never notices. With the sizes in the key, the first call uses the path followed by a line "32", and the second uses the path followed by the lines "32" and "16". The second lookup misses, and a set with two buffers is created.

Shaders fails in a quieter way. Suppose "transitions/PieceFace.frag" is first requested over "transitions/Faced.vert" with the faced vertex layout, and later over "transitions/Backing.vert" with a position-only layout. Today the second caller receives the faced pair, whose input layout expects attributes that its vertex buffer does not hold. Once the vertex shader and the layout are part of the key, the second request no longer matches the first and gets a pair of its own.

The existing callers do not seem to hit this. TintBand.frag is requested from two transitions, both with sizeof(CTintBandPerObject), and the piece shaders are requested over Faced.vert with FacedVertexLayout. Those requests still produce equal keys as long as the sizes are equal, so the sharing that keeps a long show cheap is preserved. The gap is open to the next transition that reuses a pixel shader with a different setup.

I considered keeping the plain key and comparing the found set with the request. The effect side could compare each buffer's Desc().ByteWidth, but that relies on CreateConstantBuffer storing the size exactly as asked, and constant buffers are often rounded up, so I would have to check that. The shader side is worse, because InputLayout keeps a vertex array and no element descriptions, so there is nothing to compare the layout with. Throwing on a mismatch would make the problem visible, but it would refuse a request that is perfectly reasonable.

Putting the whole request into the key needs neither stored descriptions nor new members. Both maps already use std::string keys, so their types stay as they are. The key starts with the pixel shader path and continues with one part per line. Shader paths and semantic names contain no line break, so the parts cannot run into each other: sizes {1, 23} and {12, 3} give different keys, which plain concatenation would not. The order of the sizes is kept as well, because buffer i has to match the i-th size.

For the layout, every field of InputElementDesc goes into the key: semantic name and index, format, input slot and byte offset. The semantic name is a const char*, so it must be added by its text and not by its address; otherwise two equal layouts defined in different places would stop sharing. An offset written as AppendAlignedElement and the same offset written as a number count as different layouts. That costs at most one redundant pair and is never wrong, so I do not resolve it.

There are two costs. A lookup now builds a std::string even on a hit, where the present code searches with the view directly. Callers keep the returned pointer in members such as mEffect, so the lookup probably runs when a transition is set up and not for each draw, and the allocation does not matter there. The comment praising the allocation-free lookup has to go, though. The second cost is that two variants of one pixel shader each compile it. That only happens for requests that really differ, and sharing the program between them would need a different structure.

References already handed out stay valid, because std::map does not move its nodes when another variant is inserted. A creation that throws still leaves the map untouched, since the emplace comes after all objects exist. The shader paths given to Create are still the original ones and not the composed key, so the failure texts keep naming the real shader. Any code that searches the two maps directly by a bare pixel shader path would no longer find its entry, and that still has to be checked across the program.

A test should request one pixel shader with two size lists and expect two distinct sets, each with as many buffers as sizes asked for, and then repeat the first request and expect the address it got before. The same test for Shaders should vary the vertex shader and the layout separately. It should also pass an equal layout from a second array, with the semantic names held in different storage, and expect the existing pair. These cases need an OpenGL context, because the objects are created for real.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,39 +28,81 @@
 std::mutex registryLock;
 std::vector<Entry> registry;  // guarded by registryLock
 
+// The keys of the effects and pieceShaders maps start with the pixel shader and go on with all else
+// the objects are made from, one part a line. Shader paths and semantic names hold no line break, so
+// two different requests never share a key.
+void AppendPart(std::string& key, std::string_view part)
+{
+    key += '\n';
+    key += part;
+}
+
+void AppendPart(std::string& key, std::uint32_t number)
+{
+    AppendPart(key, std::to_string(number));
+}
+
+// The sizes keep their order, since buffer i of a set belongs to the i-th size.
+std::string EffectKey(std::string_view pixelShaderKey, std::initializer_list<std::uint32_t> constantSizes)
+{
+    std::string key(pixelShaderKey);
+    for (const std::uint32_t size : constantSizes) {
+        AppendPart(key, size);
+    }
+    return key;
+}
+
+// A layout counts by its content, semantic names by their text, so equal layouts defined in
+// different places share a shader pair.
+std::string ShaderPairKey(std::string_view vertexShaderKey, std::string_view pixelShaderKey,
+    std::span<const Library::InputElementDesc> layout)
+{
+    std::string key(pixelShaderKey);
+    AppendPart(key, vertexShaderKey);
+    for (const Library::InputElementDesc& element : layout) {
+        AppendPart(key, element.SemanticName);
+        AppendPart(key, element.SemanticIndex);
+        AppendPart(key, static_cast<std::uint32_t>(element.Format));
+        AppendPart(key, element.InputSlot);
+        AppendPart(key, element.AlignedByteOffset);
+    }
+    return key;
+}
+
 }  // namespace
 
 EffectObjects& SharedPhotoObjects::Effect(Library::GraphicsDevice& device, std::string_view pixelShaderKey,
     std::initializer_list<std::uint32_t> constantSizes)
 {
-    // The map's std::less<> comparator looks the view up without building a std::string. A key
-    // string is made only when a new set is created.
-    const auto found = effects.find(pixelShaderKey);
+    // Requests with the same pixel shader and the same sizes share one set; other sizes get a set
+    // of their own. Map nodes stay put, so references handed out before remain valid.
+    std::string key = EffectKey(pixelShaderKey, constantSizes);
+    const auto found = effects.find(key);
     if (found != effects.end()) {
         return found->second;
     }
     EffectObjects created;
     created.shaders.Create(device, pixelShaderKey);
-    // Buffer i of the result matches the i-th size asked for. The map is keyed by pixel shader
-    // only, so a later call with other sizes gets the set made first.
+    // Buffer i of the result matches the i-th size asked for.
     for (const std::uint32_t size : constantSizes) {
         Library::CreateConstantBuffer(device, size, created.constantBuffers.emplace_back());
     }
-    return effects.emplace(std::string(pixelShaderKey), std::move(created)).first->second;
+    return effects.emplace(std::move(key), std::move(created)).first->second;
 }
 
 const PhotoShaders& SharedPhotoObjects::Shaders(Library::GraphicsDevice& device, std::string_view vertexShaderKey,
     std::string_view pixelShaderKey, std::span<const Library::InputElementDesc> layout)
 {
-    // The key is the pixel shader alone, so a second request with the same pixel shader but
-    // another vertex shader or layout gets the pair made first.
-    const auto found = pieceShaders.find(pixelShaderKey);
+    // The key covers the whole request, so the same pixel shader over another vertex shader or
+    // with another layout gets a pair of its own.
+    std::string key = ShaderPairKey(vertexShaderKey, pixelShaderKey, layout);
+    const auto found = pieceShaders.find(key);
     if (found != pieceShaders.end()) {
         return found->second;
     }
     PhotoShaders created;
     created.Create(device, vertexShaderKey, pixelShaderKey, layout);
-    return pieceShaders.emplace(std::string(pixelShaderKey), std::move(created)).first->second;
+    return pieceShaders.emplace(std::move(key), std::move(created)).first->second;
 }
 
 void SharedPhotoObjects::CreatePieceMeshes(Library::GraphicsDevice& device)
